The check for two G codes of the same modal group in one block covers only G0–G3, G90/G91 and G17–G19. A block such as "G20 G21" or "G54 G55" contradicts itself just as much, yet it passes silently. Please extend the check to units, feed mode, spindle speed mode, cutter compensation, tool length offset, work offsets, path control, canned cycles, return level and arc centre mode, including decimal codes such as G54.1, and count G32 and G33 as motion. Usual safe-start lines such as "G0 G40 G49 G80 G90" must stay clean, and existing conflicts must read as they do today.

The modal check depends on one function, modalGroup, which maps the value of a G code to a slot number. It knows three slots: G0 to G3 for motion, G90 and G91 for distance mode, and G17 to G19 for the plane. Any other value gives -1. In checkWord the GCode branch returns as soon as the group is negative, so such a code is neither remembered nor compared with anything.

The problem is therefore one of coverage. The comparison itself works: the first G code of a group is stored in groupToken, and each later one of the same group is reported against it. But a programmer who leaves both G20 and G21 in a block, or both G54 and G55, has made the same kind of mistake as one who writes G0 and G1 together, and probably a more expensive one, because units and work offsets decide where the tool goes.

Take the block "G20 G21 X1". Today modalGroup(20) and modalGroup(21) both return -1, both words leave checkWord early, and the block yields no modal finding. With the wider mapping, G20 is recorded as token 0 for the units group. G21 then finds that slot taken and is reported at column 5 with the detail "(G20 et G21)". The detail has the same form that "G0 G1" already gets.

I could add more if statements to modalGroup, each returning the next integer. That works for three groups, but it becomes hard to check at thirteen, and the returned integers must agree with the size of an array declared in checkLine. I prefer a table of codes with a named group for each, in the same spirit as the rule table, where the enum order and RuleCount define the size. A ModalGroupCount at the end of the group enum then sizes the per-block array, so a new group cannot index past it.

The table is sorted by code, and modalGroup looks a value up with std::lower_bound. Sorting has a second benefit: if the codes rise strictly, no code can stand in two groups. A static_assert checks this at compile time, so a misplaced or repeated entry fails the build instead of quietly missing a conflict. The file already includes algorithm, array and optional, so no new header is needed.

Decimal codes need some care. The present function compares the parsed double exactly, and I want to keep that, because G2.5 must not be taken for G2. NcTokenizer.h says that parseNcNumber is exact for the digits NC programs hold, so a parsed 54.1 should equal the literal 54.1. This rests on ncWordValue going through the same parsing, which is probably so, but a test with G54.1 should confirm it. I do not want a tolerance, since it would only blur which codes are meant.

The choice of groups matters more than the mechanism, because a false finding on a correct program is worse than a missed one. The typical safe-start line is "G0 G17 G40 G49 G80 G90 G54". Several controls count G80 with motion, so putting the canned cycles in the motion group would report G80 against G0 on a line that many programs open with. I give the cycles their own group instead. "G81 G83" is then a conflict, while G0 with G80 is not.

Arc centre mode calls for the same caution. G90.1 and G91.1 look like variants of G90 and G91, but they set how I, J and K are read, not how the axes are read. "G90 G91.1" is a normal combination and gives nothing today, since 91.1 maps to -1. With a separate group for the two decimal codes it still gives nothing, whereas "G90.1 G91.1" becomes a finding.

Some codes I leave out on purpose, because their meaning differs between controls. G70 and G71 are units on some controls and turning cycles on others, so I do not list them with G20 and G21. G41.1 and G42.1 are not cutter compensation everywhere, so they stay out of that group. A code that is absent from the table behaves as it does now: modalGroup finds no entry and the word is skipped. G32 and G33 do join motion, because a threading pass replaces G0 or G1 in the same block.

The return type changes from int with -1 to std::optional<ModalGroup>. The absence of a group is a normal answer here, and checkWord already uses std::optional for the word value. The array slots keep -1 for "none yet", because they hold token indexes, and zero is a valid index. With thirteen slots, a written initializer list would be easy to get wrong, so checkLine fills the array with -1 instead.

The GCode branch in checkWord is the longest of its three branches, while the block number branch already hands its work to a method of its own. I do the same for the modal comparison, which leaves checkWord as a dispatcher. The order of events must not change: the first code of a group stays recorded, so in "G0 G1 G2" both G1 and G2 are still reported against G0. The detail text and the column calculation carry over exactly.

A few numeric cases deserve a look. G01 and G1 parse to the same value, so they keep sharing a group. A minus sign on zero compares equal to zero in the old chain of comparisons, and lower_bound followed by an equality test treats it the same way. A very large number after G runs past the end of the table and yields no group. No value is converted to an integer, so there is no overflow to consider.

For callers, the signature of checkNcProgram and the finding structure do not change. The batch command and the editor command both take whatever findings come back, so the only difference they see is in the modal findings on blocks that combine two codes of one group, at least one of them newly covered. I add no new rule, because the finding is the same fault that the existing rule describes. Anything that filters on the rule id therefore keeps working.

Tests should pin down one conflict for each new group, including "G54 G54.1 P1", where the second code sits at column 5. They should also hold the clean cases: the safe-start line above, "G90 G91.1", and "G0 G2.5", which must not be reported. Finally, "G0 G1 G2" should keep its two findings with the same details, which shows that the old groups survive the move to the table.

@@ -6,7 +6,8 @@
  * lines records the opening and closing "%", a program end, and the block numbers of the current
  * program. closeNumbering reports duplicates and restarts the numbering at each program name and
  * at the end. finish must follow the last line: it adds the tape-level findings and sorts them all
- * by line then column.
+ * by line then column. Two tables drive the checks: kRules holds the id and text of each rule, and
+ * kModalCodes names the modal group of each G code that is checked.
  */
 #include "checks/NcChecker.h"
 
@@ -53,19 +54,71 @@
     {"non-ascii-character", u"Caractère non ASCII refusé par la plupart des commandes"},
 }};
 
-// The modal groups checked within one block: motion, distance mode, plane.
-int modalGroup(double code)
-{
-    // Exact comparisons of the parsed value, so G1 and G01 both give 1. The result indexes the
-    // three-slot groupToken array of checkLine; any other code, such as G40 or G2.5, gives -1 and
-    // is not checked.
-    if (code == 0 || code == 1 || code == 2 || code == 3)
-        return 0;
-    if (code == 90 || code == 91)
-        return 1;
-    if (code == 17 || code == 18 || code == 19)
-        return 2;
-    return -1;
+// The modal groups checked within one block: two codes of one group contradict each other.
+// ModalGroupCount sizes the per-block array.
+enum ModalGroup {
+    MotionGroup,
+    PlaneGroup,
+    DistanceGroup,
+    ArcDistanceGroup, // how I J K are read, independent of G90/G91
+    UnitsGroup,
+    FeedModeGroup,
+    SpindleModeGroup,
+    CutterCompensationGroup,
+    ToolLengthGroup,
+    WorkOffsetGroup,
+    PathControlGroup,
+    CannedCycleGroup, // apart from motion: safe-start lines hold G0 and G80 together
+    ReturnLevelGroup,
+    ModalGroupCount
+};
+
+// For each modal group, the index of a token of the block, or -1.
+using BlockGroups = std::array<int, ModalGroupCount>;
+
+struct ModalCode {
+    double code;
+    ModalGroup group;
+};
+
+// In rising order of the codes, for the search in modalGroup. Codes whose meaning depends on the
+// control are left out: G70/G71 (units or turning cycles), G41.1/G42.1.
+constexpr auto kModalCodes = std::to_array<ModalCode>({
+    {0, MotionGroup}, {1, MotionGroup}, {2, MotionGroup}, {3, MotionGroup},
+    {17, PlaneGroup}, {18, PlaneGroup}, {19, PlaneGroup},
+    {20, UnitsGroup}, {21, UnitsGroup},
+    {32, MotionGroup}, {33, MotionGroup},
+    {40, CutterCompensationGroup}, {41, CutterCompensationGroup}, {42, CutterCompensationGroup},
+    {43, ToolLengthGroup}, {43.1, ToolLengthGroup}, {43.4, ToolLengthGroup},
+    {44, ToolLengthGroup}, {49, ToolLengthGroup},
+    {54, WorkOffsetGroup}, {54.1, WorkOffsetGroup}, {55, WorkOffsetGroup}, {56, WorkOffsetGroup},
+    {57, WorkOffsetGroup}, {58, WorkOffsetGroup}, {59, WorkOffsetGroup},
+    {59.1, WorkOffsetGroup}, {59.2, WorkOffsetGroup}, {59.3, WorkOffsetGroup},
+    {61, PathControlGroup}, {61.1, PathControlGroup}, {64, PathControlGroup},
+    {73, CannedCycleGroup}, {74, CannedCycleGroup}, {76, CannedCycleGroup},
+    {80, CannedCycleGroup}, {81, CannedCycleGroup}, {82, CannedCycleGroup}, {83, CannedCycleGroup},
+    {84, CannedCycleGroup}, {85, CannedCycleGroup}, {86, CannedCycleGroup}, {87, CannedCycleGroup},
+    {88, CannedCycleGroup}, {89, CannedCycleGroup},
+    {90, DistanceGroup}, {90.1, ArcDistanceGroup}, {91, DistanceGroup}, {91.1, ArcDistanceGroup},
+    {93, FeedModeGroup}, {94, FeedModeGroup}, {95, FeedModeGroup},
+    {96, SpindleModeGroup}, {97, SpindleModeGroup},
+    {98, ReturnLevelGroup}, {99, ReturnLevelGroup},
+});
+
+static_assert(std::adjacent_find(kModalCodes.begin(), kModalCodes.end(),
+                                 [](const ModalCode &a, const ModalCode &b) { return a.code >= b.code; })
+                  == kModalCodes.end(),
+              "kModalCodes must rise strictly: each code once, in order");
+
+// The group of a G code, or nullopt when the code is not checked. The parsed value is compared
+// exactly, so G1 and G01 are the same code while G2.5 is not G2.
+std::optional<ModalGroup> modalGroup(double code)
+{
+    const auto entry = std::lower_bound(kModalCodes.begin(), kModalCodes.end(), code,
+                                        [](const ModalCode &m, double value) { return m.code < value; });
+    if (entry == kModalCodes.end() || entry->code != code)
+        return std::nullopt;
+    return entry->group;
 }
 
 // Counts the bytes before byteOffset that are not UTF-8 continuation bytes (10xxxxxx), so each
@@ -134,7 +187,8 @@
         tokenizeNcLine(line, tokens);
         // For each modal group, the index of the first G code of that group in this block, or -1
         // if there is none yet.
-        std::array<int, 3> groupToken{-1, -1, -1};
+        BlockGroups groupToken;
+        groupToken.fill(-1);
         bool first = true;
         for (std::size_t k = 0; k < tokens.size(); ++k) {
             const NcToken &t = tokens[k];
@@ -260,7 +314,7 @@
     }
 
     void checkWord(int lineNumber, std::string_view line, std::size_t k, std::string_view text,
-                   std::array<int, 3> &groupToken)
+                   BlockGroups &groupToken)
     {
         const NcToken &t = tokens[k];
         // Only block numbers, G and M codes are read for their value; the others need a digit.
@@ -292,21 +346,7 @@
             // M99 ends a subprogram, which is a program of its own file too.
             sawProgramEnd = sawProgramEnd || *value == 2 || *value == 30 || *value == 99;
         } else if (t.kind == NcTokenKind::GCode) {
-            const int group = modalGroup(*value);
-            if (group < 0)
-                return;
-            // The first G code of a group stays recorded, so in "G0 G1 G2" both G1 and G2 are
-            // reported against G0.
-            if (groupToken[group] >= 0) {
-                const NcToken &previous = tokens[std::size_t(groupToken[group])];
-                const std::string_view previousText = line.substr(std::size_t(previous.start), std::size_t(previous.length));
-                add(ModalConflict, lineNumber, characterColumn(line, std::size_t(t.start)),
-                    QStringLiteral("(%1 et %2)")
-                        .arg(QString::fromLatin1(previousText.data(), qsizetype(previousText.size())),
-                             QString::fromLatin1(text.data(), qsizetype(text.size()))));
-            } else {
-                groupToken[group] = int(k);
-            }
+            checkModalGroup(lineNumber, line, k, text, *value, groupToken);
         }
     }
 
@@ -329,6 +369,29 @@
         numbers.push_back({value, lineNumber, column});
     }
 
+    // Reports the G code at token k when an earlier G code of the block belongs to the same modal
+    // group; otherwise records it as the first of its group.
+    void checkModalGroup(int lineNumber, std::string_view line, std::size_t k, std::string_view text, double value,
+                         BlockGroups &groupToken)
+    {
+        const std::optional<ModalGroup> group = modalGroup(value);
+        if (!group)
+            return;
+        int &firstOfGroup = groupToken[*group];
+        if (firstOfGroup < 0) {
+            firstOfGroup = int(k);
+            return;
+        }
+        // The first G code of a group stays recorded, so in "G0 G1 G2" both G1 and G2 are
+        // reported against G0.
+        const NcToken &previous = tokens[std::size_t(firstOfGroup)];
+        const std::string_view previousText = line.substr(std::size_t(previous.start), std::size_t(previous.length));
+        add(ModalConflict, lineNumber, characterColumn(line, std::size_t(tokens[k].start)),
+            QStringLiteral("(%1 et %2)")
+                .arg(QString::fromLatin1(previousText.data(), qsizetype(previousText.size())),
+                     QString::fromLatin1(text.data(), qsizetype(text.size()))));
+    }
+
     // Duplicates are looked for only when the numbers of a program do not rise all the way.
     void closeNumbering()
     {
